When an object already has a thumbnail and a new one is read from a document record or copied from another object, a failure partway can lose the old thumbnail. An object that had no holder before is left with a holder that was never properly filled.

Please make both operations all or nothing. After a failed read or copy, the object should have the thumbnail, check sum and age it had before, or no holder if it had none. Results, exceptions and successful reads and copies should stay as they are, and so should the way a newly made thumbnail is stored.

Two functions replace a thumbnail wholesale from something that already exists: `Assign`, which copies another object's holder, and `LoadFromStream`, which reads a record. Both get the target from `Helper()` and let it fill itself in place. Whatever was in the holder is therefore at risk from the first moment of the operation, before anyone knows whether the new content is usable.

For `Assign` the loss follows from what the holder's own `Assign` promises: it empties the holder first and then copies the check sum and the encoded bytes. If copying the bytes throws, for example for lack of memory, the old picture is already gone. For `LoadFromStream` the holder is asked to read straight over its present state. The function then answers false, but nothing puts the earlier state back.

The second half of the problem is the object without a holder. `Helper()` makes one before the read or the copy starts, so a failure leaves a holder behind that nobody has filled correctly. Code that tests the holder pointer then sees something where there was nothing before, and its check sum may already come from the bad record.

I want one small local class that remembers the state before a filling and restores it unless told that the filling succeeded. I call it `TPreviousThumbnail`. Its constructor copies the existing holder, if there is one, and its destructor restores that copy unless `Commit` was called. Since both functions can fail by exception, and the read can also fail by answering false, a destructor covers all those exits with the same code.

The obvious alternative is to fill a fresh holder and move it into `FHelper` on success. It is neat, but a successful load would then destroy the old holder object, while today the same object is filled again. The video object and the picture object hand out the raw pointer through `GetThumbnailHelper`, so I prefer to keep that pointer valid. Filling a fresh holder and then assigning it to the old one would keep the pointer, but it would put a second copying step into the success path, and that step could fail as well.

With the remembered copy, the success path still performs exactly today's call on today's holder. The extra cost is one copy of a small encoded picture, and only when a holder already exists. Loading a document into new objects, which is probably by far the most frequent case, makes no copy because `FHelper` is nil at that point.

The age needs separate care. The holder's age is the tick count of the last time it was set, loaded or copied, so restoring through the holder's `Assign` would give it a new one. Views probably use the age to decide whether to fetch the picture again, and a failed read should not look like a change. I therefore record the original value from `GetThumbnailAge` and write it back to `FThumbnailAge` after the restore. This also keeps age 0 for a holder that existed but had no picture.

The restore itself allocates, so it can fail too, and it runs in a destructor where an exception must not escape. If copying back throws, the remembered copy simply becomes the holder by a move. In that one case the old pointer dies, but the thumbnail survives, which is the better trade. The comment above `Helper()` lists when the pointer dies, so it has to mention this case and the holder dropped after a failed first filling.

In `LoadFromStream` the order of scopes matters. The sub-chunk has to be skipped on every exit, including the one where making the remembered copy throws, so the copy must be made after the skip guard exists. However, skipping can fail as well, and then the function answers false, so the restore has to outlive the skip guard. Declaring a `std::optional` outside the inner block and filling it inside meets both needs. `Commit` comes only after the block has closed.

A zero-length sub-chunk keeps its present meaning. It creates nothing and leaves an existing holder alone, so the optional stays empty, and `ok` is true as today. In `Assign`, a source without a holder still drops the target's holder on purpose. That is a successful copy of nothing, so no state is remembered there, and returning early for it makes the distinction plain.

Take a holder with check sum 12345 and age 5000, and a record whose sub-chunk has 40 bytes of payload but whose encoded length claims far more than the stream has left. Today the read works directly on that holder and the answer is false, with nothing guaranteeing that 12345 or the picture is still there. With the new code the answer is still false, but the check sum is 12345, the age is 5000 and the picture is the old one. With the same record and no holder, `get()` is non-nil afterwards today, and it will be nil.

`Restart` and `Store` deliberately stay outside this. The header says that a failed attempt to make a thumbnail leaves an empty holder behind, and `Restart` empties the holder before the picture is even made. Keeping the old picture there would show a stale thumbnail for a file that has probably changed. A comment at `Restart` should say so, because the difference from the other two filling paths is otherwise easy to take for an oversight.

A test should load a truncated record into a filled holder and compare the check sum, the age and the encoded bytes before and after, and also check that the holder pointer is the same. A second test should load the same record into an empty `TObjectThumbnail` and expect no holder. Both should read a value that follows the sub-chunk to confirm the stream position where the stream allows it. A good record read over a filled holder, and a zero-length one, should behave as they do now.

@@ -4,10 +4,13 @@
  * through Helper(), while the queries look at FHelper directly and answer nil, false or an empty
  * job without one. Making a thumbnail takes two calls: Restart empties the holder, then Store
  * fills it and records the check sum. The stream methods turn an Exception into false.
+ * Copying and reading are all or nothing: when they fail, the thumbnail from before is back.
  */
 #include "pictureobjects/ObjectThumbnail.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/ScopeGuard.h"
@@ -19,8 +22,57 @@
 
 namespace qb {
 
-// The pointer stays owned here and dies when the holder is dropped: by Free, by DropDamaged, or by
-// Assign from a source without one.
+namespace {
+
+// The state of a holder before it is filled from a copy or a record. Unless Commit is called, the
+// destructor puts that state back: the thumbnail with its check sum and age, or no holder when
+// there was none. An object without a holder costs nothing here.
+class TPreviousThumbnail {
+ public:
+  explicit TPreviousThumbnail(Owned<TPictureThumbnailHelper>& Holder) : FHolder(Holder) {
+    if (!Holder) return;
+    FCopy = NewOwned<TPictureThumbnailHelper>();
+    FCopy->Assign(Holder.get());
+    // Taken from the holder itself: copying gives the copy an age of its own.
+    FAge = Holder->GetThumbnailAge();
+  }
+  ~TPreviousThumbnail() {
+    if (!FCommitted) Restore();
+  }
+  TPreviousThumbnail(const TPreviousThumbnail&) = delete;
+  TPreviousThumbnail& operator=(const TPreviousThumbnail&) = delete;
+
+  // The filling went well: the new content stays.
+  void Commit() noexcept { FCommitted = true; }
+
+ private:
+  void Restore() noexcept {
+    if (!FCopy) {
+      FHolder.Free();
+      return;
+    }
+    try {
+      // Copied back rather than moved, so that pointers to the holder stay valid.
+      FHolder->Assign(FCopy.get());
+    } catch (...) {
+      // No room for another copy: the remembered one becomes the holder.
+      FHolder = std::move(FCopy);
+    }
+    // The thumbnail did not change, so its age must not tell otherwise.
+    FHolder->FThumbnailAge = FAge;
+  }
+
+  Owned<TPictureThumbnailHelper>& FHolder;
+  Owned<TPictureThumbnailHelper> FCopy;  // nil: there was no holder
+  uint32_t FAge = 0;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
+// The pointer stays owned here and dies when the holder is dropped: by Free, by DropDamaged, by
+// Assign from a source without one, or when the copy or record it was made for fails. It also dies
+// when a failed filling can only be undone by putting the remembered copy in its place.
 TPictureThumbnailHelper* TObjectThumbnail::Helper() {
   if (!FHelper) FHelper = NewOwned<TPictureThumbnailHelper>();
   return FHelper.get();
@@ -48,10 +100,14 @@
 
 void TObjectThumbnail::Assign(const TObjectThumbnail& Source) {
   if (&Source == this) return;
-  if (Source.FHelper)
-    Helper()->Assign(Source.FHelper.get());
-  else
+  if (!Source.FHelper) {
     FHelper.Free();
+    return;
+  }
+  // The holder empties itself before it copies; an exception on the way brings the old state back.
+  TPreviousThumbnail previous(FHelper);
+  Helper()->Assign(Source.FHelper.get());
+  previous.Commit();
 }
 
 // Age 0 stands for a holder that exists but has no picture yet, as Helper() first makes it.
@@ -91,12 +147,19 @@
 bool TObjectThumbnail::LoadFromStream(IKVFStream* Stream) {
   try {
     const int32_t length = Stream->BeginReadSubChunk();
+    // Outlives the skipping, whose failure makes the answer false as well; filled only after the
+    // skipping is ensured, since remembering the old thumbnail may throw.
+    std::optional<TPreviousThumbnail> previous;
     bool ok = true;
     {
       auto skip = Finally([&] { Stream->SkipSubChunk(); });
       // A zero length creates nothing and leaves a holder that is already there untouched.
-      if (length > 0) ok = Helper()->LoadFromStream(Stream);
-    }
+      if (length > 0) {
+        previous.emplace(FHelper);
+        ok = Helper()->LoadFromStream(Stream);
+      }
+    }
+    if (ok && previous) previous->Commit();
     return ok;
   } catch (const Exception&) {
     return false;
@@ -117,6 +180,8 @@
   return true;
 }
 
+// Unlike copying and reading, making a thumbnail does not bring the old one back when it fails: the
+// old picture may show a file that has changed since.
 TPictureThumbnailHelper* TObjectThumbnail::Restart() {
   TPictureThumbnailHelper* helper = Helper();
   helper->FreeThumbnail();
